While a curtain opens or closes, its picture advances one frame per timer timeout, however late that timeout is. If the machine sleeps or the event loop is blocked during a movement, the picture falls behind the motor and keeps stepping after the curtain should have arrived. Smaller delays add up in the same way. When a timeout comes late, the picture should go straight to the frame that belongs to the current time, with one redraw, and later steps should keep the original rhythm. Steps taken on time should look as they do today.

The picture of a moving curtain is an estimate: between reports, elapsed time is the guide to how far the motor has come. The present code loses some of that time. When a step is taken, tick() changes frame by exactly 1, whatever the delay, and animate() then sets dueAt_ to Clock::nowMs() + frameDuration. Both lines assume that the timeout arrives on time, and a delay is never made up.

A short delay costs a few milliseconds per step, and these add up because each due time is based on the moment the previous step was handled. A long delay costs whole frames. After a suspend in mid-movement, the picture resumes near where it was and plays the remaining frames at normal speed, although the motor has probably finished by then.

Take a vertical curtain with 7 frames and a frameDuration of 1000, reported as opening at time 0. Its first step is due at 1000, but suppose that tick() only runs at 3500. Under the present lines frame goes from 7 to 6 and the next step is due at 4500, so frame 1 is reached at 8500. Under the new lines the pending step is 2500 ms late, which makes three steps due. The frame becomes 4, the next step is due at 4000, and frame 1 is reached at 6000, exactly as if no timeout had been late.

The calculation has two parts. First, stepsDue() counts the pending step plus one for each whole frame time that has passed since it was due. Second, tick() moves dueAt_ forward to the time of the last step it has just taken, and animate() bases the next due time on that value instead of on the current time. Counting alone would fix the large jumps but would still drop the remainder, which is 500 ms in the example. Keeping the remainder is what preserves the rhythm.

I considered deriving the frame from a stored start time of the movement, but that needs another member in the class, while dueAt_ already carries enough information. Another option is to repeat the single step in a loop until nothing is due. That would call updateViews() for every skipped frame and draw pictures that are already out of date. Adding the steps together and redrawing once is cheaper, and the existing std::clamp still keeps the frame within its range.

Some values need care. A frameDuration of 0 cannot be a divisor, so stepsDue() returns 1 there and the picture still passes through each frame. After a very long sleep the quotient can be large, so I limit it to the frame count before it is converted to int; that many steps reach the end from any frame, so the limit loses nothing. The interval given to the timer is now the time left until dueAt_, which can already be in the past if the redraw itself was slow. I therefore keep it from going below 0, and the 24-hour cap stays.

animate() also has to behave sensibly when it is not called from tick(). A report still counts from the current time, because it starts a new movement. If animate(false) is called while a step is still in the future, taking dueAt_ as the base would postpone that step by an additional frame time. Using the smaller of now and *dueAt_ avoids this and gives the same due time as today. The introductory comment says that tick() moves one frame, so it has to change too.

A test can freeze the clock, report an opening and move the clock 3500 ms forward. After one tick() it should expect Curtain_V_4, the same picture after another tick() at that time, and Curtain_V_3 once the clock has moved another 500 ms. It should also check that closing behaves the same in the other direction, that a very late tick() ends on the last frame with stepPending() false, and that a frame time of 0 still gives one frame per tick(). Ticks made exactly on time should give the same sequence as before, since the delay is then 0 and one step is due.

@@ -2,8 +2,10 @@
  * Turns the board's reports into a stepped picture and sends the movement and run-time telegrams.
  * applyReport() stores the state and calls animate(), which moves the frame to the far end and
  * arms one step; the timer's timeout runs tick(), which moves one frame, redraws and calls
- * animate() again until the end frame is reached. Sending a command leaves state alone, so the
- * picture moves only on a report.
+ * animate() again until the end frame is reached. A timeout that comes late (the machine slept, the
+ * event loop was busy) moves all the frames due by then with one redraw, and the steps after it
+ * keep the rhythm of the movement. Sending a command leaves state alone, so the picture moves only
+ * on a report.
  */
 #include "model/items/climate/curtain/curtain.h"
 
@@ -29,6 +31,15 @@
     {CurtainAxis::horizontal_door, "horizontal_door", 6, "Door_H_"},
     {CurtainAxis::vertical_door, "vertical_door", 6, "Door_V_"},
 }};
+
+// The number of steps to take when the pending one is late by so many milliseconds: that one, and
+// one more for each whole frame time since it was due. Never more than most, which keeps the number
+// small after a long sleep.
+std::int64_t stepsDue(std::int64_t late, std::int64_t frameDuration, std::int64_t most) {
+    // Without a frame time there is nothing to count by; each tick then takes its one step.
+    if (frameDuration <= 0) return 1;
+    return std::min<std::int64_t>(1 + late / frameDuration, most);
+}
 
 }  // namespace
 
@@ -91,13 +102,19 @@
         if (state == kOpening) frame = n;
         if (state == kClosing) frame = 1;
     }
+    // A movement that goes on counts from the time its last step was due, so a late timeout does
+    // not hold back the steps after it. A report, or a step that is still to come, counts from now.
+    const qint64 now = Clock::nowMs();
+    const qint64 from = (fromReport || !dueAt_) ? now : std::min(now, *dueAt_);
     dueAt_.reset();
     timer_->stop();
     if ((state == kOpening && frame > 1) || (state == kClosing && frame < n)) {
-        dueAt_ = Clock::nowMs() + frameDuration;
+        dueAt_ = from + frameDuration;
+        // Already past when the redraw took longer than a frame: the timer then fires at once.
+        const qint64 wait = std::max<qint64>(0, *dueAt_ - now);
         // The cap keeps the interval within QTimer's int; dueAt_ holds the uncapped time, which
         // tick() checks.
-        timer_->start(int(std::min<std::int64_t>(frameDuration, 24 * 3600 * 1000)));
+        timer_->start(int(std::min<qint64>(wait, 24 * 3600 * 1000)));
     }
 }
 
@@ -110,7 +127,11 @@
         timer_->start(int(std::min<qint64>(left, std::max<std::int64_t>(frameDuration, 1))));
         return;
     }
-    frame += state == kOpening ? -1 : 1;
+    // left is 0 or negative here, so -left is how late this step is.
+    const std::int64_t steps = stepsDue(-left, frameDuration, frameCount());
+    // The time the last of these steps was due; animate() counts the next one from it.
+    *dueAt_ += (steps - 1) * frameDuration;
+    frame += int(state == kOpening ? -steps : steps);
     frame = std::clamp(frame, 1, frameCount());
     updateViews();
     animate(false);
